Bin.ReadFile hands a script an empty Bin when an opened file's size cannot be determined or its bytes cannot be read, so the failure looks like an empty file. Scripts should get an error naming the file and the system's reason instead.

Once the file is open, two system failures go unreported. `Files::GetSize` returns -1 when it fails, and that value satisfies neither the too-large check nor `size > 0`, so the code just closes the file and leaves the Bin empty. `Files::Read` also returns -1 on a system error, and the conditional around `got` turns that into a length of 0. In both cases the script continues with an empty buffer, and could later save it over good data.

I raise a script error in both cases, through `RaiseFileError`, which already defines the form "<what> <path>: <reason>" for file failures. `WithFileErrors` would not help by itself, because these functions report failure by return value and throw nothing for it to translate. The handle also has to be closed before the error leaves, as the too-large branch already does. Closing may overwrite the thread's last error code, so the code must be fetched first. Since both failures need that same order, I put it in one small helper, `RaiseReadError`. For the reason I use `FormatOSError`, because it falls back to "(error N)" when the system has no text for a code, whereas `Files::GetErrorText` would give an empty string.

Take a 100-byte file `data/a.bin` whose read fails with EIO. Today `got` is -1, `myLength` becomes 0 and the script receives an empty Bin. With the change, the script call ends with "Bin file data/a.bin: " followed by the system's text for EIO. If the same file shrinks to 40 bytes after its size is taken, `got` is 40 and the Bin still holds 40 bytes, because a short read is not a failure. A size of 0 still skips the read and gives an empty Bin.

A test should pin down the empty file and an ordinary file with zero bytes in it, since neither may start raising. The failure itself is harder to provoke. A folder path might do it, if the open accepts folders and only the read refuses them, but that still has to be checked. Such a path would then raise an error where it gives an empty Bin today, which is the intended outcome for something that opens but cannot be read.

@@ -46,6 +46,16 @@
 {
     Handler::Push(L, bin);
     return 1;
+}
+
+// Ends a read that the system refused: closes the file and raises an error with its path and the
+// system's reason.
+[[noreturn]] void RaiseReadError(Files::Handle file, const std::string& path)
+{
+    // Taken first, since closing the file may replace the error code.
+    int code = Files::GetLastError();
+    Files::Close(file);
+    RaiseFileError("Bin file", path, FormatOSError(code));
 }
 } // namespace
 
@@ -157,13 +167,17 @@
             Files::Close(file);
             ScriptError("File %s is too large for a Bin.", path.c_str());
         }
+        // A negative size or count is a system failure, not an empty file.
+        if (size < 0)
+            RaiseReadError(file, path);
         if (size > 0)
         {
             bin->Reserve(static_cast<int>(size));
             // A file that shrank meanwhile gives what it still holds.
             std::int64_t got = Files::Read(file, bin->myData, size);
-            // A failed read, reported as a negative count, leaves the length at 0.
-            bin->myLength = static_cast<std::int32_t>(got < 0 ? 0 : got);
+            if (got < 0)
+                RaiseReadError(file, path);
+            bin->myLength = static_cast<std::int32_t>(got);
         }
         Files::Close(file);
     }
